The main window tests drive the side menu only with the mouse, so a regression in keyboard handling would go unnoticed. Cover the Down key as well: it should move to the next page, and a refused key press should leave page and highlight where they were.

The slots declared here cover switching through the side menu, switching through the View menu, and a refused change. None of them is about the keyboard, and the side menu is otherwise driven by mouse clicks. Yet clsSideMenu overrides keyPressEvent next to its three mouse handlers, and its header promises that each pointer and key event ends with the highlight on the page shown. The key half of that promise has no check, so a broken key handler would pass unnoticed.

I prefer a slot of its own to extra key presses in sideMenuSwitchesPages. A failure then names the keyboard path directly, and the existing sequence of clicks stays as it is. The key goes to the menu widget itself, because a list view handles keys there, while mouse input goes to its viewport. Sending it directly also means the test does not depend on which widget has the focus.

The window opens on the home page, row 0, so one Key_Down should show pageMulti, row 1. I then set a guard that refuses every change and press Key_Down again. The guard should be asked for PageSingle, which is 2, while pageMulti stays shown and the current row is still 1. Without a check on the requested page, a key press that did nothing at all would look the same as a correct refusal. The guard therefore records the page number, starting from -1, which no page has.

The highlight needs two checks, because a list keeps its current row and its selection separately. A refusal could restore the row and still leave the wrong entry selected, so I check currentRow and also that item 1 is selected. I record the page asked for instead of counting calls, since the number of times the guard is consulted per key press is not what this test is about. Only the tests change, and the program's behaviour stays as it is.

@@ -49,6 +49,7 @@
     void titleIsTheProductNameAndTheCurrentFile();
     void opensOnTheHomePageWithFourEntries();
     void sideMenuSwitchesPages();
+    void downKeySwitchesPagesUnlessRefused();
     void viewMenuSwitchesPages();
     void refusedChangeKeepsMenuAndPageInStep();
     void fileEndClosesTheWindow();
@@ -115,6 +116,30 @@
             QCOMPARE(ViewAction(window, i)->isChecked(), i == row);
         }
     }
+}
+
+void tst_frmMain::downKeySwitchesPagesUnlessRefused()
+{
+    RecordingHost host;
+    TempDir dir;
+    frmMain window(host.Host(), dir.Str());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto* menu = window.findChild<clsSideMenu*>(QStringLiteral("sideMenu"));
+    QTest::keyClick(menu, Qt::Key_Down);
+    QCOMPARE(ShownPage(window), QStringLiteral("pageMulti"));
+    // The guard notes the page asked for, which shows that the key did ask, and refuses it.
+    int asked = -1;
+    menu->SetGuard([&](int lngPage) {
+        asked = lngPage;
+        return false;
+    });
+    QTest::keyClick(menu, Qt::Key_Down);
+    QCOMPARE(asked, int(frmMain::PageSingle));
+    QCOMPARE(ShownPage(window), QStringLiteral("pageMulti"));
+    // Current row and selection are both on the page still shown.
+    QCOMPARE(menu->currentRow(), 1);
+    QVERIFY(menu->item(1)->isSelected());
 }
 
 void tst_frmMain::viewMenuSwitchesPages()
